The window blending test stands in for a compositing manager with a client that can take only `_NET_WM_CM_S0`. It therefore says nothing about a replacement, where a second compositing manager takes the selection and the first then closes its window. Blending must stay reported until the second one's window goes too. It also does not show that a window manager's `WM_S0`, or the compositing selection of another screen, leaves blending unreported. Please cover these cases, and make sure each stand-in really holds its selection before the answer is judged. A wrong answer means fades drawn over black, or missing fades.

`WindowBlending::available()` promises a narrow thing on X11: it is true when the compositing manager's selection for the screen, `_NET_WM_CM_S<screen>`, has an owner, and it is asked anew at every call. The test checks that promise from outside, with a second X client called `StandInCompositor`. The useful question is which situations that client can create, because the test cannot pin down anything the client is unable to set up.

Today its constructor fixes the selection in a local array, `name`, which holds `_NET_WM_CM_S0`. It interns that string and stores the atom, and every stand-in is therefore the compositing manager of screen 0. A client that owns some other selection cannot be expressed, so an implementation that looked at the wrong selection as well as the right one would have no case against it here. The stand-in also has just two ways to stop: it sets the owner to `XCB_WINDOW_NONE`, or it drops its connection in the destructor.

The second gap is replacement. A desktop can start a new compositing manager while the old one still runs; the new one takes the selection and the old one then goes away. `available()` should stay true throughout, because the selection has an owner at every step. Code that remembered the first owner's window and watched for its end would get this wrong, and a fade would be suppressed on a desktop that blends perfectly well.

For the selection I give the constructor a parameter whose default is `_NET_WM_CM_S0`, so a stand-in declared without arguments behaves as before. The length now comes from `std::strlen` instead of `sizeof name - 1`, since the parameter is a pointer and `sizeof` would measure the pointer. For the default both expressions give 13, and for `WM_S0` the new one gives 5. `xcb_intern_atom` takes a 16-bit length, so I make that conversion explicit. This needs `<cstring>`. The comment above the struct names the fixed selection, so it has to change too.

For the replacement I need the first client to end without disturbing the second. Setting the owner to `XCB_WINDOW_NONE` is the wrong tool, because the X server accepts that request from any client and would clear the selection even though the second client owns it. Dropping the connection is closer to real life, but the server notices the closing in its own time, and a check that blending is still available could run before that and prove nothing. Destroying the first client's window and then calling `sync()` is deterministic: once the round trip returns, the server has handled the request.

Destroying the window also settles how the replacement case ends. The X server gives a selection up when its owner window is destroyed, even if the client stays connected. When the second stand-in destroys its window, the selection has no owner and `available()` must be false at once. That needs no waiting of the kind `QTRY_VERIFY` does after a connection ends.

A negative check is only worth something if its setup took effect. If a stand-in for `WM_S0` failed to take the selection, `available()` would be false anyway and the case would pass for no reason. I therefore let the stand-in ask the server who owns its atom and compare the answer with its own window. That request is a round trip on the same connection, so it also guarantees that the earlier ownership request has been handled. In the replacement case this fixes the order: the first client is known to own the selection before the second one connects.

With these pieces, two concrete inputs show the difference. A client that owns `WM_S0` cannot be created with the present constructor; with the new one it holds that selection and `available()` must be false, because a window manager alone does not blend. The same goes for `_NET_WM_CM_S1`: it belongs to screen 1, while the stand-in's default selection belongs to screen 0, which is the screen the program probably runs on under test. In the replacement, the expected answers are true after the second client takes over, true after the first window is destroyed, and false after the second.

I loop over the two foreign selections inside one test function instead of building a data table, since each needs the same two checks and `QVERIFY2` can print the selection's name on failure. Each stand-in goes out of scope before the next is made, and neither touches `_NET_WM_CM_S0`, so they cannot affect each other. The replacement test also leaves the compositing selection free when it passes, so the foreign-selection test after it starts from a server without a compositing manager. The checks that exist today stay as they are.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 // Whether the X server has a compositing manager, asked as a running program asks
@@ -15,19 +16,21 @@
 {
     Q_OBJECT
 
-    // A client holding _NET_WM_CM_S0 with a window of its own.
+    // A client holding a manager's selection with a window of its own: the one of
+    // screen 0's compositing manager, unless another is named.
     struct StandInCompositor
     {
-        StandInCompositor()
+        explicit StandInCompositor(const char *selection = "_NET_WM_CM_S0")
         {
             connection = xcb_connect(nullptr, nullptr);
             const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
             window = xcb_generate_id(connection);
             xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-            const char name[] = "_NET_WM_CM_S0";
             const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-                xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name),
+                xcb_intern_atom_reply(connection,
+                                      xcb_intern_atom(connection, 0, uint16_t(std::strlen(selection)),
+                                                      selection),
                                       nullptr),
                 &free);
             atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -38,6 +41,20 @@
         {
             xcb_set_selection_owner(connection, XCB_WINDOW_NONE, atom, XCB_CURRENT_TIME);
             sync();
+        }
+        // Ends the window alone; the connection stays open.
+        void destroyWindow()
+        {
+            xcb_destroy_window(connection, window);
+            sync();
+        }
+        // Whether the server names this client's window as the selection's owner.
+        bool ownsSelection()
+        {
+            const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)> reply(
+                xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr),
+                &free);
+            return reply && reply->owner == window;
         }
         // Waits until the server has handled every request so far.
         void sync() { free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
@@ -70,6 +87,31 @@
         }
         QTRY_VERIFY(!WindowBlending::available());
     }
+
+    // A compositing manager may replace a running one: the end of the replaced one
+    // changes nothing, the end of the new owner's window frees the selection.
+    void outlastsAReplacedCompositingManager()
+    {
+        StandInCompositor first;
+        QVERIFY(first.ownsSelection());
+        StandInCompositor second;
+        QVERIFY(second.ownsSelection());
+        QVERIFY(WindowBlending::available());
+        first.destroyWindow();
+        QVERIFY(WindowBlending::available());
+        second.destroyWindow();
+        QVERIFY(!WindowBlending::available());
+    }
+
+    // Neither a window manager nor another screen's compositing manager blends here.
+    void ignoresOtherManagers()
+    {
+        for (const char *selection : {"WM_S0", "_NET_WM_CM_S1"}) {
+            StandInCompositor other(selection);
+            QVERIFY2(other.ownsSelection(), selection);
+            QVERIFY2(!WindowBlending::available(), selection);
+        }
+    }
 };
 
 TOLVANE_TEST_MAIN(TestWindowBlending)
